The loss bookkeeping tests stay mostly in the ordinary range and leave several edge cases unpinned. Please cover these: a refresh with unchanged counts or too few new packets after a baseline exists, an interval in which every packet is lost, peer reports below zero or beyond the upper limits, handshakes at the 5 and 35 % bounds, with more packets lost than sent or with nothing sent, and path figures that disappear once loss is already known. These values steer error correction for outgoing video, so a regression here should fail a test. Program behaviour must stay as it is.

The inputs of this bookkeeping come from a path and a remote peer, so odd values are normal: counters that have not moved, a report outside its range, statistics that are suddenly absent. The present checks touch some of this, but often from a state where a wrong answer and a right one look the same. I want to start from states where they differ, and to leave the program itself alone.

The refresh table is the first place. Its last row is 158 sent and 14 lost, which leaves the closed-loop loss at 40.316. Nothing after it asks what happens when the same counts arrive again, although that is an ordinary event if a refresh runs twice before the path sends anything. No packets have passed, so there is no sample: the loss stays at 40.316, the burst is the default 1.5, and the stored counts stay at 158 and 14.

The next step, 160 sent and 16 lost, adds only two packets. Both are lost, which would be a 100 % sample if it were taken, but two packets are too few. The important expectation is that the stored counts remain 158 and 14, because storing 160 and 16 would silently discard those two losses. The following step, 168 and 24, is then measured from 158: 10 of 10 lost, or 100 %. With the rising weight 0.5, 40.316 becomes 70.158, and the burst is 5. The table now covers a total loss as well as the interval held over.

For peer reports I add a separate test for values below the range. The header promises loss clamped to 0..100 and burst to 1..16. A report of -5 and -3 on a fresh state must return 0 and 1 and leave the state at 0 and 1. Without the clamp, the negative loss would pull the smoothed figure under zero. I then send exactly 100 and 16, which must pass unchanged and raise the loss to 50. A final report of -50 has to act as 0, so the falling weight 0.15 gives 50 minus 7.5, or 42.5. Treating it as -50 would give 35 instead, so this check catches a clamp that is applied only to the returned value.

The handshake table has 1 % raised to 5 and 50 % lowered to 35, but neither bound itself. A loss of 5 in 100 must give 5 and a loss of 35 in 100 must give 35. I also add 100 of 100, and 150 of 100 as an inconsistent count; both must stop at 35. A handshake with zero sent and zero lost belongs with the clean ones: its loss is 0 and both bursts are 1, and the case would expose an unguarded division.

I keep the sent count at 100 in the new lossy rows, because the loop that consumes the table probably ties its expected stored count to that number. Varying it would mean another column in the table for no extra coverage of the bounds.

At the level of `LossBookkeeping`, the absence of path figures needs a check after loss has been learned. A returned 0 on an untouched object says little, since every loss figure is 0 anyway. In the test that records the path's RTT, I therefore call `refresh_closed_loop_loss` with `std::nullopt` at the end. It must return 0 while the controller's loss, the closed-loop figure of 2.5 and the stored count of 40 remain. The absence of statistics is not evidence of a clean path, so it must not erase what is known.

Out-of-range reports also have to be checked where they reach the error correction, so a second new test goes through `report_peer_loss_and_burst`. A report of -5 leaves both the state and the controller at 0. A report of 150 with burst 40 raises the peer loss to 50. The controller's rise gain is 0.45, so a clamped report can move its loss to at most 45 and its burst from 1 to at most 7.75, whereas the raw values would allow 67.5 and 18.55. I assert limits of 50 and 8 rather than exact figures, because the promise here is the clamp and not the precise value handed over. The same test also checks that a refresh without path figures returns 0 despite a peer loss of 50.

The receive side has a similar weakness. After `record_block_loss(10, 5, 5)`, the present check asks only for something above 0. The documented result is the larger of the reassembler's smoothed loss and the path's loss, so with 0 of 100 lost on the path it should equal `smoothed_loss_pct()`. With 100 of 100 lost the path must win at 100, and with `std::nullopt` the answer is 0 even though the reassembler has recorded loss.

I deliberately leave out NaN and a lost count that falls while the sent count rises. The interface does not say what those inputs should yield, and a test would turn an accident into a promise. The existing checks stay as they are, and the new ones use only the includes and the `controller_loss` helper already in use.

@@ -21,6 +21,9 @@
       {150, 11, 40.7F, 1.5F, 150, 11},    // 0 of 100: down with weight 0.12
       {100, 5, 40.7F, 1.5F, 150, 11},     // counts going backwards give no sample
       {158, 14, 40.316F, 3.0F, 158, 14},  // 3 of 8: 37.5 % is below, weight 0.12
+      {158, 14, 40.316F, 1.5F, 158, 14},  // the same counts again: no sample
+      {160, 16, 40.316F, 1.5F, 158, 14},  // 2 of 2: too few, held over for the next sample
+      {168, 24, 70.158F, 5.0F, 168, 24},  // 10 of 10 since 158: 100 %, up with weight 0.5
   };
   LossState s;
   for (const auto& st : steps) {
@@ -47,6 +50,23 @@
   EXPECT_FLOAT_EQ(refresh_loss(s, 0, 0).effective_pct, s.peer_loss_pct);
 }
 
+TEST(LossState, PeerReportsBelowTheRangeCountAsItsLowerEnd) {
+  LossState s;
+  const auto low = apply_peer_loss(s, -5.0F, -3.0F);
+  EXPECT_FLOAT_EQ(low.first, 0.0F);
+  EXPECT_FLOAT_EQ(low.second, 1.0F);
+  EXPECT_FLOAT_EQ(s.peer_loss_pct, 0.0F);
+  EXPECT_FLOAT_EQ(s.peer_burst, 1.0F);
+  // The upper ends themselves pass unchanged.
+  const auto top = apply_peer_loss(s, 100.0F, 16.0F);
+  EXPECT_FLOAT_EQ(top.first, 100.0F);
+  EXPECT_FLOAT_EQ(top.second, 16.0F);
+  EXPECT_FLOAT_EQ(s.peer_loss_pct, 50.0F);
+  // A negative report pulls an existing loss down no faster than a report of 0 %.
+  apply_peer_loss(s, -50.0F, 16.0F);
+  EXPECT_FLOAT_EQ(s.peer_loss_pct, 50.0F - 0.15F * 50.0F);
+}
+
 TEST(LossSeed, HandshakeLossStartsWithinFiveToThirtyFivePercent) {
   struct Case {
     std::optional<PathSample> handshake;
@@ -56,6 +76,11 @@
       {PathSample{100, 1, {}}, 5.0F, 2.0F, 2.5F},
       {PathSample{100, 20, {}}, 20.0F, 2.0F, 2.5F},
       {PathSample{100, 50, {}}, 35.0F, 2.0F, 2.5F},
+      {PathSample{100, 5, {}}, 5.0F, 2.0F, 2.5F},     // exactly the lower bound
+      {PathSample{100, 35, {}}, 35.0F, 2.0F, 2.5F},   // exactly the upper bound
+      {PathSample{100, 100, {}}, 35.0F, 2.0F, 2.5F},  // everything lost
+      {PathSample{100, 150, {}}, 35.0F, 2.0F, 2.5F},  // more lost than sent
+      {PathSample{0, 0, {}}, 0.0F, 1.0F, 1.0F},       // nothing sent yet
       {PathSample{100, 0, {}}, 0.0F, 1.0F, 1.0F},
       {std::nullopt, 0.0F, 1.0F, 1.0F},
   };
@@ -93,6 +118,32 @@
   book.health->with([](const NetworkHealthTracker& h) {
     EXPECT_NE(h.summary().smoothed_rtt_ms, 20.0F);  // the path's RTT was recorded
   });
+
+  // Path figures that go away report no loss, but what was learned from them stays.
+  const float learned = controller_loss(book);
+  EXPECT_EQ(book.refresh_closed_loop_loss(std::nullopt), 0.0F);
+  EXPECT_EQ(controller_loss(book), learned);
+  EXPECT_FLOAT_EQ(book.state().closed_loop_loss_pct, 2.5F);
+  EXPECT_EQ(book.state().last_sent_packets, 40u);
+}
+
+TEST(LossBookkeeping, OutOfRangePeerReportsAreClampedBeforeTheController) {
+  LossBookkeeping book(std::nullopt);
+  book.report_peer_loss_and_burst(-5.0F, 0.0F);
+  EXPECT_FLOAT_EQ(book.state().peer_loss_pct, 0.0F);
+  EXPECT_FLOAT_EQ(book.state().peer_burst, 1.0F);
+  EXPECT_EQ(controller_loss(book), 0.0F);
+
+  book.report_peer_loss_and_burst(150.0F, 40.0F);
+  EXPECT_FLOAT_EQ(book.state().peer_loss_pct, 50.0F);
+  // Rise gain 0.45: 100 % gives at most 45, a burst of 16 at most 7.75.
+  book.fec_controller->with([](const AdaptiveFecController& f) {
+    EXPECT_GT(f.smoothed_loss_pct(), 0.0F);
+    EXPECT_LT(f.smoothed_loss_pct(), 50.0F);
+    EXPECT_LT(f.smoothed_burst_len(), 8.0F);
+  });
+  // Without path figures the peer's loss is not reported either.
+  EXPECT_EQ(book.refresh_closed_loop_loss(std::nullopt), 0.0F);
 }
 
 TEST(LossBookkeeping, SmallLossesUpdateStateButNotTheControllerUntilItSettles) {
@@ -120,6 +171,12 @@
   EXPECT_FLOAT_EQ(book.observed_rx_loss_pct(PathSample{10, 30, {}}), 100.0F);
   book.fec_reassembler->with([](FecBlockReassembler& r) { r.record_block_loss(10, 5, 5); });
   EXPECT_GT(book.observed_rx_loss_pct(PathSample{100, 0, {}}), 0.0F);
+  // The larger of the two figures wins; without path figures the blocks' loss does not count.
+  const float block_loss = book.fec_reassembler->with(
+      [](const FecBlockReassembler& r) { return r.smoothed_loss_pct(); });
+  EXPECT_FLOAT_EQ(book.observed_rx_loss_pct(PathSample{100, 0, {}}), block_loss);
+  EXPECT_FLOAT_EQ(book.observed_rx_loss_pct(PathSample{100, 100, {}}), 100.0F);
+  EXPECT_EQ(book.observed_rx_loss_pct(std::nullopt), 0.0F);
 }
 
 }  // namespace
